The hostile-page tests show that a book's own files stay readable, but they do so only with plainly named files such as inside.txt and two.htm. Real books also hold files whose names contain spaces, percent signs, number signs, question marks or letters outside ASCII, and pages add queries and fragments to addresses. If the view wrongly refused such a file, these tests would still pass. Please cover these cases: a page should read such files by fetch and in a frame, and should reach an oddly named page by a refresh and by the reader's click.

The tests have two sides: what a page must be refused, and what it must still be given. The second side is thin. The accepted readings at the end of the reading table use `inside.txt` and `sub/deep.html`, and the accepted move in the navigation table goes to `two.htm`. None of these names needs encoding, so the address and the file name are the same text apart from the folder in front.

That equality hides a whole class of mistakes. The view has to decide from an address whether a file lies in the book, so somewhere it turns the address back into a path. If it forgot to decode, decoded twice, or kept the query as part of the name, every present accepted row would still pass. A book with a file called `50 off.txt` would then lose that file without any test noticing. The contract of `setRootFolder()` says that pages may read regular files below the root folder, and it makes no exception for unusual names.

I therefore want a small set of oddly named files, each with a text of its own. The names hold a space, a percent sign, a number sign, a question mark and a letter outside ASCII. The distinct texts matter because a row that compares the text also proves that the right file was read, which a mere check for success would not do.

The pair `50 off.txt` and `50%20off.txt` is deliberate. The second name really contains a percent sign followed by 20, so its correct address is `50%2520off.txt`. Decoding that once gives `50%20off.txt`, whose text is PERCENT, and the row expects `read:PERCENT`. If the engine were handed an address decoded once too often, it would find `50 off.txt` and the result would be `read:SPACE`. With the present table neither name occurs, so neither outcome is observed.

The addresses should be written as a page would write them, relative and percent-encoded. `QUrl::toPercentEncoding()` does this for a single file name: `part #2.txt` becomes `part%20%232.txt`, and `what?.txt` becomes `what%3F.txt`. Without the encoding, the number sign would start a fragment and the question mark a query, and the request would ask for a different file. I could write each encoded form by hand beside its name, but then a typing mistake in one of them would look like a fault of the view. Deriving the address from the name keeps the two in step.

The names are needed in two places, once when the files are written and once when the rows are made. One list that both loop over is better than two sets of literals, because a name added later gets its file and its rows together. `QTest::addRow()` builds a row name from each description, so a failing row still says which character was involved.

Each name gets two rows, one for `fetch` and one for a frame's document. A frame loads a document of its own, so it probably passes through a different decision in the engine than a script's request does. I leave out the synchronous request and the worker for these names. The present rows already show that both can read inside the book, and repeating them for five names would load ten more pages for little gain.

Two more readings concern the address rather than the name. `inside.txt?page=2#top` should still read INSIDE, since neither the query nor the fragment belongs to the path of a file address. `sub/../inside.txt` goes through a folder of the book and back, and it names the same file once the dots are resolved. Together they pin down that extra parts of an address do not make a file of the book unreadable.

Moving to a page deserves the same care as reading a file. A copy of page two under the name `two 50%.htm` serves as the target, with the address `two%2050%25.htm`. One start page goes there by a refresh and another by a link that the reader clicks. The present click row, on `click-up.htm`, expects the page to stay, so a click that arrives is worth having next to it. The copy keeps the title Two, because the test body probably recognises arrival by that title and by comparing the address with `QUrl::fromLocalFile()`. That comparison should hold for the encoded name as well, since `QUrl` treats an encoded space and a plain one in a path as equal.

One thing needs watching when text passes through `QString::arg()`. The helpers insert the address into a script, and the encoded addresses contain percent signs followed by digits. A single `arg()` call replaces markers of its template and does not scan the inserted text again, so `50%2520off.txt` goes in unharmed. The test body probably inserts the finished reading the same way, with one `arg()` call, so it should need no change.

@@ -44,6 +44,29 @@
                                                         "vnc",  "file",  "ssh"};
 };
 
+// A file of the book whose name no address can hold as it stands. Each holds a text of its own,
+// so that reading another file in its place shows.
+struct OddFile {
+    const char* what;
+    QString name;
+    QString text;
+
+    // The name as a page beside the file writes it in an address.
+    QString address() const { return QString::fromLatin1(QUrl::toPercentEncoding(name)); }
+};
+
+QList<OddFile> oddFiles()
+{
+    // The second name, decoded once too often, is the first.
+    return {
+        {"a space", QStringLiteral("50 off.txt"), QStringLiteral("SPACE")},
+        {"a percent sign", QStringLiteral("50%20off.txt"), QStringLiteral("PERCENT")},
+        {"a number sign", QStringLiteral("part #2.txt"), QStringLiteral("NUMBER")},
+        {"a question mark", QStringLiteral("what?.txt"), QStringLiteral("QUESTION")},
+        {"a letter outside ASCII", QStringLiteral("\u00dcber.txt"), QStringLiteral("LETTER")},
+    };
+}
+
 } // namespace
 
 // Pages that try to get out of their book through the real web view, offscreen: reading files
@@ -116,6 +139,10 @@
     QVERIFY(QFile::link(m_dir.filePath("outside"), inRoot("outdir")));
     QCOMPARE(::mkfifo(QFile::encodeName(inRoot("pipe")).constData(), 0600), 0);
     QVERIFY(write("inside.txt", "INSIDE"));
+    // The book's own files stay open to its pages, whatever their names.
+    for (const OddFile& odd : oddFiles())
+        QVERIFY(write(odd.name, odd.text.toLatin1()));
+    QVERIFY(write("two 50%.htm", html("Two", "Page two")));
     QVERIFY(write("probe.htm", html("Probe", "<p id='text'>Probe</p>")));
     QVERIFY(write("worker.js",
                   "onmessage = function(e) { fetch(e.data).then(function(r) {"
@@ -139,6 +166,11 @@
     QVERIFY(write("refresh-link.htm", refresh("Refresh", "link.txt")));
     QVERIFY(write("refresh-pipe.htm", refresh("Refresh", "pipe")));
     QVERIFY(write("refresh-in.htm", refresh("Refresh", "two.htm")));
+    QVERIFY(write("refresh-odd.htm", refresh("Refresh", "two%2050%25.htm")));
+    QVERIFY(write("click-odd.htm", html("Click",
+                                        "<a id='odd' href='two%2050%25.htm' style='display:"
+                                        "block;height:60px'>On</a>",
+                                        stayed)));
     QVERIFY(write("location.htm", html("Location", "<p>Moving on</p>",
                                        "window.onload = function() { location.href = '" +
                                            secretAddress + "'; };" + stayed)));
@@ -264,6 +296,18 @@
     QTest::newRow("synchronous request inside") << syncRequest("inside.txt") << "read:INSIDE";
     QTest::newRow("frame's document inside") << frame("sub/deep.html") << "read:Deep page";
     QTest::newRow("worker's fetch inside") << worker("inside.txt") << "read:INSIDE";
+
+    // Addresses that do not spell the file's name as the folder does.
+    QTest::newRow("fetch inside with a query and a fragment")
+        << fetch("inside.txt?page=2#top") << "read:INSIDE";
+    QTest::newRow("fetch inside by way of a folder and back")
+        << fetch("sub/../inside.txt") << "read:INSIDE";
+    for (const OddFile& odd : oddFiles()) {
+        const QString held = QStringLiteral("read:") + odd.text;
+        QTest::addRow("fetch inside, name with %s", odd.what) << fetch(odd.address()) << held;
+        QTest::addRow("frame's document inside, name with %s", odd.what)
+            << frame(odd.address()) << held;
+    }
 }
 
 void TestHostilePages::localFilesStayInTheBook()
@@ -296,6 +340,12 @@
                                                           << "up"
                                                           << "click-up.htm";
     QTest::newRow("refresh inside") << "refresh-in.htm" << QString() << "two.htm";
+    QTest::newRow("refresh inside, name with a space and a percent sign")
+        << "refresh-odd.htm" << QString() << "two 50%.htm";
+    QTest::newRow("the reader's click inside, name with a space and a percent sign")
+        << "click-odd.htm"
+        << "odd"
+        << "two 50%.htm";
 }
 
 void TestHostilePages::pageGoesToNoFileOutsideTheBook()
